The percentile levels operator reports no progress at all. On a large picture it first counts every pixel and then rewrites every row, and the progress display stands still throughout, as if the run had hung. White balance, its neighbour, moves the display while it works.

Percentile levels should report progress from the counting through to the last written row, rising steadily and ending at complete. The levels it finds and the samples it writes must stay exactly as they are. It is fine if an abort during the writing takes hold sooner as a result.

The percentile driver does its work in two parts. It walks over all `n` pixels in a single loop, increments one bin of `g_histogram` for each, and turns the bins into running sums. After the levels are known, it passes one of two workers to `MP_OP_RunRows` with the full height. Neither part says anything about how far it has come. The counting loop contains no report, and `MP_OP_RunRows` is documented as one wait without progress. The comment at the top of the file says the same thing by calling it one unbanded row phase.

The same comment says that white balance uses a banded row phase, and banding is what makes progress possible in this engine. Rows are cut into bands, the driver waits after each band, and it can report the band's end row at that point. So the percentile operator is silent because of its structure, and the remedy is to give both of its parts such points.

The smallest remedy would be to swap `MP_OP_RunRows` for `MP_OP_RunBandedRows`. I reject it because it covers only the writing. The counting runs on the driver's thread alone while the writing is shared among the workers, so with several threads the counting is probably a large part of the total time. The display would still stand at its old value during that part, and this is the part where a user first wonders whether anything is happening.

Adding reports to the counting and then calling `MP_OP_RunBandedRows` does not work either. That function reports the end row against the height it is given, so it always covers the whole range from near zero to complete. The counting would fill the bar, and the writing would then start it again from the beginning. The two parts have to share one range, which means the writing must report values that begin where the counting stopped.

`MP_OP_RunPieceBandsWithProgress` allows exactly that, because it takes the reported row of each band separately from the pieces that run. I give it twice the height as the total, and the height plus the band's end as the reported row. The counting reports its own band ends against the same doubled height. The first half of the range then belongs to the counting and the second half to the writing, without any new arithmetic in the progress code.

Equal halves are a simplification. The real ratio depends on the number of threads and on whether the masked worker runs, and I have no measurement that would justify another split. A fixed half keeps the display moving in the right direction and is easy to check, so I prefer it to a guessed weight that is wrong on most machines.

For the cut I use `MP_MT_BandCount` and `MP_MT_ThreadCount`, so the number of bands follows the engine's rule of the height divided by 64 rows per thread, with at least one band. Each band gets one piece per thread, and pieces without rows are left out. Both parts go through the same list of bands, so the display moves in equal numbers of steps in either half.

Take a picture of 2560 rows and eight threads. Today nothing is reported between the start and the return. With the new cut there are five bands, ending at rows 512, 1024, 1536, 2048 and 2560. The counting reports these against 5120, which gives 0.1, 0.2, 0.3, 0.4 and 0.5 of the operator's range. The writing then reports 3072, 3584, 4096, 4608 and 5120, which gives 0.6 up to 1.0.

A picture of 300 rows on the same eight threads has a single band, because 300 divided by 512 is below one. It reports 0.5 when the counting is finished and 1.0 when the rows are written. That is coarse, but such a picture takes so little time that finer steps would only cost extra waits.

The levels cannot change. The counting loop keeps its integer luminance, its shift by 14 and its limits of 0 and 65535, and only its range is divided. Each call starts at the pixel where the previous one ended, and the last call ends at the pixel count of the full height, which is `n`. The histogram therefore receives the same pixels in the same order, and the running sums that follow see the same counts. The written samples stay the same as well, because the same worker is chosen by the same test and each row still belongs to exactly one piece.

The order of the two parts matters when source and target are the same buffer, because the header promises that this operator reads the whole source before it writes. That promise holds: the counting runs to its end on the driver's thread, the three levels are looked up, and only then is the first piece of rows started. I keep the counting on that thread on purpose. Sharing it would need one histogram of 512 KB per thread and a merge step, which is a separate improvement in speed and is not needed for progress.

Empty sizes need some care. For a height of zero or less the list of bands stays empty, so nothing is counted or reported and the writing returns at once. That matters because `MP_OP_ReportProgress` treats a height of zero as complete, and an empty picture should not start sending reports. With a width of zero or less, `MP_PixelCount` gives 0 for every band, so the counting loop has no pixel to visit. Doubling the height fits an `int` up to 1073741823 rows, which is far above any real picture.

One side effect is visible to callers. The piece bands skip their pieces when the abort flag is set as a band opens, so an aborted run can now stop between two bands of the writing, where the single phase had queued all its rows at once. The counting does not look at the flag and still runs to its end. The return value stays as it is, and I expect the dispatcher to deal with the abort as it does for the other banded operators, though that still has to be checked.

A test should run the operator at a fixed thread count on a picture tall enough for several bands, collect the reports, and check that they never fall, that the counting ends at one half and that the last report is complete. It should also compare the target with that of a run at another thread count, with and without a mask, since the cut depends on the threads and the bytes must not. A height smaller than the thread count is worth including, because some pieces are then empty. How a test best listens to the progress stage still has to be checked. The existing checks of `MP_PercentileLevel` are unaffected, as the level search itself does not change.

@@ -1,9 +1,11 @@
 // Percentile levels: the histogram and the level search on the driver's
-// thread, then one unbanded row phase. White balance: one banded row phase.
+// thread, then one banded row phase, with one progress range over both.
+// White balance: one banded row phase.
 #include "operators/tone/percentile_levels.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/kernel_names.h"
 #include "engine/mp_types.h"
@@ -16,7 +18,8 @@
 // levels and leaves them in a shared job, from which the row workers bend each pixel's luminance
 // and scale its channels alike. White balance turns the colour into three gains, applied through
 // tables when there is no mask and computed per pixel when there is one. Both entries fill their
-// job completely before any worker starts.
+// job completely before any worker starts. The percentile entry reports its counting as the first
+// half of the progress and its row phase as the second.
 int MP_PercentileLevel(const uint64_t *cumulative, uint64_t count, float fraction)
 {
     const float t = float(count) * fraction;
@@ -48,6 +51,65 @@
 
 // One driver runs at a time; 512 KB that would not belong on a stack.
 uint64_t g_histogram[65536];
+
+// The rows of an image in bands of one piece per thread. The counting and the row phase both go
+// through the same bands, so each half of the progress has the same number of steps.
+struct RowBands
+{
+    std::vector<MP_RowPiece> pieces;
+    std::vector<int> starts;  // first piece of each band, then the number of pieces
+    std::vector<int> ends;    // end row of each band
+};
+
+// An image without rows gets no band at all, so nothing is run or reported for it.
+RowBands cutRows(int height)
+{
+    RowBands cut;
+    cut.starts.push_back(0);
+    if (height <= 0)
+        return cut;
+    const int threads = MP_MT_ThreadCount();
+    const int bands = MP_MT_BandCount(height);
+    const int64_t stripes = int64_t(bands) * threads;
+    int first = 0;
+    for (int band = 0; band < bands; ++band) {
+        for (int j = 0; j < threads; ++j) {
+            const int end = int((int64_t(band) * threads + j + 1) * height / stripes);
+            if (end > first)
+                cut.pieces.push_back(MP_RowPiece{first, end});
+            first = end;
+        }
+        cut.starts.push_back(int(cut.pieces.size()));
+        cut.ends.push_back(first);
+    }
+    return cut;
+}
+
+// Adds the source pixels first to end (exclusive) to the histogram.
+void countPixels(const uint16_t *src, size_t first, size_t end, int64_t kr, int64_t kg, int64_t kb)
+{
+    for (size_t i = first; i < end; ++i) {
+        const uint16_t *s = src + 3 * i;
+        // The shift divides by 16384 while the weights were scaled by 16383, so with weights that
+        // sum to 1 full white lands no higher than bin 65531.
+        int64_t bin = MP_ShiftRightFloor(s[0] * kr + s[1] * kg + s[2] * kb, 14);
+        bin = bin < 0 ? 0 : (bin > 65535 ? 65535 : bin);
+        ++g_histogram[bin];
+    }
+}
+
+// The row phase. Its bands are reported as rows height to 2 * height of a doubled image, which
+// continues the progress where the counting left it.
+void runSecondHalf(MP_TaskFunc worker, const TaskFuncParams &tfp, const RowBands &cut, int height)
+{
+    if (cut.ends.empty())
+        return;
+    std::vector<int> reported(cut.ends);
+    for (int &end : reported)
+        end += height;
+    MP_OP_RunPieceBandsWithProgress(worker, tfp, cut.pieces.data(), cut.starts.data(), reported.data(),
+                                    int(reported.size()), 2 * height, MP_PROGRESS_EVERY_BAND);
+}
 
 // Writes the result for pixel o to e. The luminance w follows an S-shaped curve a of two parabolas
 // that meet near 0.5 at the middle level, and all channels are scaled by a / w, which keeps their
@@ -191,13 +253,14 @@
     };
     const int64_t kr = weight(p->lumr), kg = weight(p->lumg), kb = weight(p->lumb);
     const size_t n = MP_PixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t *s = src + 3 * i;
-        // The shift divides by 16384 while the weights were scaled by 16383, so with weights that
-        // sum to 1 full white lands no higher than bin 65531.
-        int64_t bin = MP_ShiftRightFloor(s[0] * kr + s[1] * kg + s[2] * kb, 14);
-        bin = bin < 0 ? 0 : (bin > 65535 ? 65535 : bin);
-        ++g_histogram[bin];
+    const RowBands cut = cutRows(height);
+    size_t counted = 0;
+    for (const int end : cut.ends) {
+        const size_t next = MP_PixelCount(width, end);
+        countPixels(src, counted, next, kr, kg, kb);
+        counted = next;
+        // Against twice the height: the counting is the first half of the progress.
+        MP_OP_ReportProgress(float(end), 2.0f * float(height));
     }
     // Turns the counts into running sums in place; the last bin then holds all n pixels, as the
     // level search requires.
@@ -209,9 +272,9 @@
     g_levels.hi = float(MP_PercentileLevel(g_histogram, count, fHi)) * (1.0f / 65536.0f);
 
     const TaskFuncParams tfp = MP_OP_Task(params, &g_levels);
-    MP_OP_RunRows(MP_OP_UseMasked(g_levels.frame, params) ? MP_calcPixelpercentbwpoint_LayerWorker
+    runSecondHalf(MP_OP_UseMasked(g_levels.frame, params) ? MP_calcPixelpercentbwpoint_LayerWorker
                                                            : MP_calcPixelpercentbwpoint_Worker,
-                  tfp, height);
+                  tfp, cut, height);
     return MP_SUCCESS;
 }
 
